The hand-worked sizes in the metrics tests are checked almost entirely against ResponsiveMetrics values built by the tests themselves. Screens and QML get their sizes through the free functions and MetricsObject instead, and only the last test exercises the process-wide measurement behind those. A wrong forward or a swapped argument there could go unnoticed. For every window that the other tests measure, also check that the free functions, the QML methods and the QML size and device properties agree with ResponsiveMetrics. A failure should say which window it concerns, and existing checks must stay.

The tests in this suite mostly follow one pattern. They construct a ResponsiveMetrics from a MetricsInput and compare its answers with numbers worked out by hand. The comment at the top says so, and it adds that only the last test uses the process-wide measurement, which the free functions and MetricsObject both read. The arithmetic is therefore pinned down for many windows, but the route by which most code asks for a size is not.

That route matters because there are two layers above ResponsiveMetrics. The responsive_metrics.h header declares free functions such as scaledIconSize and scaledSymmetricInsets, which read whatever initResponsiveMetrics stored last. On top of those sits MetricsObject, which QML uses through invokable methods and properties such as bodyFontSize and isMobile. Each of them is probably a one-line forward, and that is exactly the kind of code where a wrong name or a swapped argument slips through.

The 1300 x 800 desktop window shows the gap. Today the test builds m directly, calls m.scaledSymmetricInsets(16, 8) and expects a left inset of 16 and a top inset of 8. If app::scaledSymmetricInsets passed its two arguments in the wrong order, its left inset would be computed from 8 and its top inset from 16. This test would still pass, because it never calls the free function. With the new check, app::scaledSymmetricInsets(16, 8) is compared side by side with m.scaledSymmetricInsets(16, 8) for the same window, and the swap fails.

The 390 x 844 phone with a text scale of 1.5 is a second example. The test expects scaledFontSize(14) to be 11.2 and scaledFontSizeWithTextScale(14, 1.3) to be 11.2 times 1.3, which is 14.56. If the free scaledFontSizeWithTextScale ignored its second argument and returned the plain font size, it would answer 11.2 and nothing in this test would object today. Under the new check, 11.2 is compared with 14.56 and the test fails. The desktop window in the same test could not reveal that mistake, since the explicit factor makes no difference there, so it is worth running the comparison for both windows.

I could write a second table of expected values for the free functions, but that would repeat the arithmetic that the tests already contain, and the two sets would drift apart. The value class is already tied to hand-worked numbers, so it can serve as the reference. If the free functions agree with ResponsiveMetrics for a window, and ResponsiveMetrics agrees with the hand-worked numbers, then the free functions are right as well for the sizes that both checks use.

That leads to one helper, measure, which takes a MetricsInput, builds the ResponsiveMetrics, stores the same input through initResponsiveMetrics, compares the two and returns the value. Each test that used to construct m now receives it from measure. The hand-worked expectations after that point stay exactly as they are. A new test added in the same style gets the agreement check without any extra effort.

I prefer this to a single extra test that loops over a list of windows. Such a list would have to copy the windows from the other tests, and it would go stale as soon as somebody adds a new case. A fixture is another option, but it would mean turning the tests into TEST_F only to share a function that needs no state between calls. A plain function in the anonymous namespace is enough.

The comparison itself covers the stored device class, screen size, layout scale and unit, and then the scaling functions. Plain sizes, font sizes, icon sizes and uniform insets are tried at 10, 14 and 20, so a forward to the wrong sibling has more than one chance to show up. For scaledOnlyInsets I pass 4, 8, 12 and 16, because four equal or mostly zero arguments would hide a mixed-up order. computeSectionGap is called both without a size and with 10, since the two calls mean different things: the first asks for the default gap between sections.

Insets has an operator==, but comparing whole structures with EXPECT_EQ would print raw bytes when it fails. I compare the four sides separately with EXPECT_DOUBLE_EQ, so the failing expectation names the side. Both sides of each comparison should come from the same calculation on the same input, so the tight tolerance of EXPECT_DOUBLE_EQ is appropriate and the looser 1e-9 margin is not needed.

For QML, the C++ getters behind bodyFontSize, smallFontSize, isDesktop, isMobile and isTablet are private in MetricsObject. Reading them with QObject::property solves that, and it also goes through the same property names that a QML binding uses. A renamed or missing property yields an invalid QVariant, which converts to 0 or false, so a missing size property would fail the comparison. For the device flags, a missing property would show in the windows where that flag should be true. This needs the QVariant header.

The MetricsObject in measure is created before the input is stored. If it copied its values at construction, it would answer for the earlier window, and the comparison would fail wherever the two windows differ. The notification signal is a separate matter, and I leave it out of this check, because the comparison concerns the values that are read.

Since measure writes process-wide state, it should not leave the test's window behind. The header documents that the functions answer for a 1440 x 900 desktop window before the first initResponsiveMetrics, and a default MetricsInput has that same width and height. Storing a default input at the end of measure therefore returns the scaling functions to their starting answers. The returned ResponsiveMetrics is an independent value, so the reset cannot affect the hand-worked checks that follow. The revision counter does move twice for each call, so any test that reads it has to compare differences and not absolute numbers.

The width classification loop fits the same scheme, because it builds one ResponsiveMetrics per row with a height of 700. It also has a direct counterpart in deviceTypeForWidth and screenSizeForWidth, which take only the width. I check those against the table's expected type and size, so the limits are pinned down for them too. At 359.9, for example, screenSizeForWidth has to answer compact.

Failure messages need some care, because the same comparison now runs for many windows from one place. Without context, a mismatch would point to a line in the shared helper and not to the window. A SCOPED_TRACE with the width, height and text scale fixes that, and it matters most in the classification loop, where one test measures a whole table. The comment at the top also has to change, because it would otherwise still say that only the last test involves the process-wide measurement.

@@ -1,10 +1,14 @@
 /*
  * Checks how a window's width, height and text scale become a device class, a layout scale and the
  * sizes drawn from it. Most tests build a ResponsiveMetrics for one window and compare its answers
- * with values worked out by hand. The last test uses the process-wide measurement instead, which
- * the free functions and MetricsObject both read.
+ * with values worked out by hand. They get it from measure(), which also checks that the free
+ * functions and MetricsObject, both reading the process-wide measurement, give the same answers
+ * for that window. The last test stores the process-wide measurement itself and follows it from
+ * one window to the next.
  */
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "app/foundation/ui/responsive_metrics.h"
 
@@ -15,6 +19,64 @@
 using app::MetricsInput;
 using app::ResponsiveMetrics;
 using app::ScreenSize;
+
+void expectSameInsets(const Insets& actual, const Insets& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the stored measurement, and the free functions that read it, with m.
+void expectFreeFunctionsMatch(const ResponsiveMetrics& m) {
+    EXPECT_EQ(app::responsiveMetrics().deviceType(), m.deviceType());
+    EXPECT_EQ(app::responsiveMetrics().screenSize(), m.screenSize());
+    EXPECT_DOUBLE_EQ(app::responsiveMetrics().layoutScale(), m.layoutScale());
+    EXPECT_DOUBLE_EQ(app::responsiveMetrics().unit(), m.unit());
+    for (const double x : {10.0, 14.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(app::scaledSize(x), m.scaledSize(x)) << x;
+        EXPECT_DOUBLE_EQ(app::scaledFontSize(x), m.scaledFontSize(x)) << x;
+        EXPECT_DOUBLE_EQ(app::scaledIconSize(x), m.scaledIconSize(x)) << x;
+        expectSameInsets(app::scaledAllInsets(x), m.scaledAllInsets(x));
+    }
+    EXPECT_DOUBLE_EQ(app::smallFontSize(), m.smallFontSize());
+    EXPECT_DOUBLE_EQ(app::bodyFontSize(), m.bodyFontSize());
+    EXPECT_DOUBLE_EQ(app::scaledFontSizeWithTextScale(14, 1.3), m.scaledFontSizeWithTextScale(14, 1.3));
+    // The arguments differ from each other, so that a mixed-up order shows.
+    expectSameInsets(app::scaledSymmetricInsets(16, 8), m.scaledSymmetricInsets(16, 8));
+    expectSameInsets(app::scaledOnlyInsets(4, 8, 12, 16), m.scaledOnlyInsets(4, 8, 12, 16));
+    EXPECT_DOUBLE_EQ(app::computeSectionGap(), m.computeSectionGap());
+    EXPECT_DOUBLE_EQ(app::computeSectionGap(10), m.computeSectionGap(10));
+}
+
+// Compares QML's view with m. The properties are read by name, as a binding reads them.
+void expectQmlMatches(const app::MetricsObject& qml, const ResponsiveMetrics& m) {
+    EXPECT_DOUBLE_EQ(qml.scaledSize(10), m.scaledSize(10));
+    EXPECT_DOUBLE_EQ(qml.scaledFontSize(14), m.scaledFontSize(14));
+    EXPECT_DOUBLE_EQ(qml.scaledIconSize(20), m.scaledIconSize(20));
+    EXPECT_DOUBLE_EQ(qml.computeSectionGap(), m.computeSectionGap());
+    EXPECT_DOUBLE_EQ(qml.property("bodyFontSize").toDouble(), m.bodyFontSize());
+    EXPECT_DOUBLE_EQ(qml.property("smallFontSize").toDouble(), m.smallFontSize());
+    EXPECT_EQ(qml.property("isDesktop").toBool(), m.isDesktop());
+    EXPECT_EQ(qml.property("isMobile").toBool(), m.isMobile());
+    EXPECT_EQ(qml.property("isTablet").toBool(), m.isTablet());
+}
+
+// Returns the metrics of one window for the test to check by hand, after checking that the
+// process-wide measurement of the same window agrees with them.
+ResponsiveMetrics measure(const MetricsInput& input) {
+    SCOPED_TRACE(::testing::Message() << input.width << " x " << input.height << ", text scale "
+                                      << input.textScaleFactor);
+    const ResponsiveMetrics m(input);
+    // Built before the window is stored, so it has to follow the change.
+    const app::MetricsObject qml;
+    app::initResponsiveMetrics(input);
+    expectFreeFunctionsMatch(m);
+    expectQmlMatches(qml, m);
+    // Back to the default window, so that this one does not carry over into another test.
+    app::initResponsiveMetrics({});
+    return m;
+}
 
 TEST(Metrics, ClassificationByWidth) {
     struct Case {
@@ -33,7 +95,9 @@
         {1200, DeviceType::desktop, ScreenSize::xxlarge}, {2880, DeviceType::desktop, ScreenSize::xxlarge},
     };
     for (const Case& c : cases) {
-        const ResponsiveMetrics m(MetricsInput{c.width, 700});
+        const ResponsiveMetrics m = measure({c.width, 700});
+        EXPECT_EQ(app::deviceTypeForWidth(c.width), c.type) << c.width;
+        EXPECT_EQ(app::screenSizeForWidth(c.width), c.size) << c.width;
         EXPECT_EQ(m.deviceType(), c.type) << c.width;
         EXPECT_EQ(m.screenSize(), c.size) << c.width;
         // The three flags add up as 0 or 1, so a sum of 1 means exactly one is set.
@@ -42,7 +106,7 @@
 }
 
 TEST(Metrics, Desktop1440x900) {
-    const ResponsiveMetrics m(MetricsInput{1440, 900});
+    const ResponsiveMetrics m = measure({1440, 900});
     EXPECT_DOUBLE_EQ(m.layoutScale(), 1.0);
     EXPECT_DOUBLE_EQ(m.scaledSize(10), 10);
     // Text gets a further 1.1 on desktop: 14 x 1.0 x 1.1 = 15.4.
@@ -52,7 +116,7 @@
 }
 
 TEST(Metrics, Desktop2880x1800) {
-    const ResponsiveMetrics m(MetricsInput{2880, 1800});
+    const ResponsiveMetrics m = measure({2880, 1800});
     // The window is twice 1440 x 900 both ways, so plain sizes double with no cap, unlike text and
     // icons below.
     EXPECT_DOUBLE_EQ(m.scaledSize(10), 20);
@@ -61,7 +125,7 @@
 }
 
 TEST(Metrics, Phone390x844) {
-    const ResponsiveMetrics m(MetricsInput{390, 844});
+    const ResponsiveMetrics m = measure({390, 844});
     EXPECT_EQ(m.screenSize(), ScreenSize::small);
     EXPECT_DOUBLE_EQ(m.layoutScale(), 1.0);
     EXPECT_NEAR(m.scaledFontSize(14), 14, 1e-9);
@@ -74,7 +138,7 @@
 }
 
 TEST(Metrics, SmallPhoneClampsTheScale) {
-    const ResponsiveMetrics m(MetricsInput{320, 568});
+    const ResponsiveMetrics m = measure({320, 568});
     EXPECT_EQ(m.screenSize(), ScreenSize::compact);
     // Against 390 x 844 the ratios are about 0.82 and 0.67; both lie under the phone floor of
     // 0.85, which wins.
@@ -84,7 +148,7 @@
 }
 
 TEST(Metrics, WideLandscapeIsATablet) {
-    const ResponsiveMetrics m(MetricsInput{844, 390});
+    const ResponsiveMetrics m = measure({844, 390});
     EXPECT_EQ(m.deviceType(), DeviceType::tablet);
     EXPECT_NEAR(m.widthScale(), 844.0 / 1194, 1e-12);
     EXPECT_NEAR(m.heightScale(), 390.0 / 834, 1e-12);
@@ -94,7 +158,7 @@
 }
 
 TEST(Metrics, LandscapeTablet700x500) {
-    const ResponsiveMetrics m(MetricsInput{700, 500});
+    const ResponsiveMetrics m = measure({700, 500});
     EXPECT_NEAR(m.widthScale(), 0.586, 1e-3);
     EXPECT_NEAR(m.heightScale(), 0.600, 1e-3);
     EXPECT_DOUBLE_EQ(m.layoutScale(), 0.9);
@@ -103,7 +167,7 @@
 
 TEST(Metrics, MobileLandscapeDamping) {
     // 590 x 400: mobile, landscape, reference 844 x 390.
-    const ResponsiveMetrics m(MetricsInput{590, 400});
+    const ResponsiveMetrics m = measure({590, 400});
     ASSERT_TRUE(m.isMobile());
     EXPECT_DOUBLE_EQ(m.layoutScale(), 0.85);  // min(0.699, 1.026) clamped
     // The factors stack up: 10 x 0.85 = 8.5, then 0.9 for landscape gives 7.65. Insets shrink
@@ -117,17 +181,17 @@
 }
 
 TEST(Metrics, TextScaleIsCappedOnPhones) {
-    const ResponsiveMetrics m(MetricsInput{390, 844, 1.5});
+    const ResponsiveMetrics m = measure({390, 844, 1.5});
     // A text scale of 1.5 brings the base down to 14 x 0.8 = 11.2; the explicit 1.3 then
     // multiplies that to 14.56. On desktop the explicit factor changes nothing.
     EXPECT_NEAR(m.scaledFontSize(14), 11.2, 1e-9);
     EXPECT_NEAR(m.scaledFontSizeWithTextScale(14, 1.3), 11.2 * 1.3, 1e-9);
-    const ResponsiveMetrics desktop(MetricsInput{1440, 900, 1.5});
+    const ResponsiveMetrics desktop = measure({1440, 900, 1.5});
     EXPECT_NEAR(desktop.scaledFontSizeWithTextScale(14, 1.3), desktop.scaledFontSize(14), 1e-9);
 }
 
 TEST(Metrics, DesktopInsetsNeverFallBelowTheGivenValues) {
-    const ResponsiveMetrics m(MetricsInput{1300, 800});
+    const ResponsiveMetrics m = measure({1300, 800});
     const Insets sym = m.scaledSymmetricInsets(16, 8);
     EXPECT_DOUBLE_EQ(sym.left, 16);
     EXPECT_DOUBLE_EQ(sym.top, 8);
